The poller tests cover what happens when reading is interrupted, but not what follows. No check shows that the track is announced again when the player comes back after quitting, or that normal reads take over after failed or unusable ones. After stop(), only the disappearance of the timers is checked, not silence or a later start().

Please cover these returns to normal, including that time spent without a player or stopped is not added to the position. Also cover a timed read noticing that the player has quit. The poller itself stays unchanged.

The tests here are strong on the moment something goes wrong and weak on the moment after. The unusable-read test ends as soon as the bad read has passed, the failing-read test ends while the player is still answering with errors, and the check of the timers after stopping ends with a child count of 0. In each case the poller is left in the interrupted state and the test returns. A user meets the other half as well: the player comes back, and the display has to be right again.

The part most likely to break on a return is the time base. The poller adds the difference between two readings of a wall clock to the position, and that clock keeps running while no player is there or while the poller is stopped. If the base were not renewed by the first good read, the next advance would add the whole gap. A check on the position right after the read would not show this, because the read writes the player's own value. Only one more advance after the read exposes it, so the return tests need that step.

I start with the player that quits and comes back. The first piece is the discovery itself, through the read timer and without a further call to start(). The fake player quits while the poller is playing at 12.5, and the test waits until the track is gone. Advances may run before the timed read, and each of them announces a position, so I cannot compare the complete event list. I compare its last two entries, which must be the cleared track followed by the cleared play state.

After that the player is away, and the position should stand still. I move the test clock by 5 seconds and let a read interval pass in real time. With no player and no play state, the event list must stay empty and the position must remain 12.5. An advance that kept running would show 17.5 here, and a read that cleared everything a second time would leave entries in the list.

The return gets a test of its own, because it is easier to make exact when start() does the reading. The same song plays again from 3 seconds, after an absence of 5 seconds on the test clock. The track was cleared by the quit, so it has to be announced again although it is the same song: the expected list is the track, the play state and position 3. Then the clock moves by 250 ms and the position must become 3.25. If the base still dated from before the quit, the first advance would give 8.25. The present tests contain no step that would tell these two results apart after a return.

The unusable-read case needs two things. It checks that no event arrives and that the title is still the old one, but it does not ask the getters for the play state or the position. Those two getters can be checked directly, so I add that the poller is still playing and still at 12.5. A poller that stored false or 0 without notifying would pass the present lines and fail the new ones. Then I restore the metadata, move the player to 40 seconds and read again.

The expected result of that read is a play state and position 40, with no track event. The old track was never cleared, so the same song coming back is not a new track from the poller's point of view. This is the opposite of the return after a quit, where the track must be announced. Having both expectations written down matters, because a change that treated an unusable answer like a quit, or a quit like an unusable answer, would break one of them.

The failing-read case gets the same ending. Its last line now confirms that an error answer did not clear the track. I let the fake answer normally again, put it at 40 seconds and read. The position of 11.5 that the advance reached on its own must give way to 40, and again without a track event. I clear the events directly before the read, and no event loop pass lies between the two, so the list can be compared in full.

For stop() the existing check covers only the ownership of the timers. A count of 0 children says that the timers are no longer found under the poller, but not that reading and advancing have ended: a timer created without that parent would escape it. I therefore check the behaviour. The player moves to 40 seconds, the clock moves by 5 seconds, a read interval passes, and neither an event nor a property read may occur. I clear the events after stop() returns, because whether stop() itself announces anything is a separate question that I do not want to settle here.

The second half of that test starts the poller again. One read must happen at once and bring the position to 40, and a further read must follow from the timer. Only then do I silence the timed reads and move the clock by 250 ms, which must give 40.25. I also compare the first event after that step. If the 5 stopped seconds were still in the base at this step, the advance would reach 45.25, so the exact sum catches it.

Checking that nothing happens needs a different kind of wait. The QTRY macros return as soon as a condition holds, and an empty list is empty immediately, so such a check would pass before any timer had a chance to fire. The opening comment speaks of QTRY for waits, so it needs a sentence on this exception. A fixed wait is acceptable here because it cannot fail on a slow machine: extra delay only gives a faulty poller more opportunity to be caught.

The header declares pollInterval as 1000 ms, and I derive the wait from that constant plus 500 ms, so the wait follows if the interval ever changes. The margin covers an ordinary coarse timer. The alternative is to shorten the intervals for tests, but they are fixed constants of the class, and the poller should not change for this. Two waits of 1.5 seconds are a tolerable cost. I put the wait into one small helper beside the one that stops the read timer, since both tests need it for the same reason.

There is one neighbouring case that I leave out deliberately: a play/pause command followed by stop() before its delayed reread. The header gives a rereadDelay of 150 ms, but it does not say whether stopping cancels the pending read. A test would have to choose an answer, and that is a decision about behaviour, not coverage. For that reason the stopped-poller test sends no command, so a pending reread cannot disturb its read count.

One assumption still has to be checked when the tests run. The return test launches the same fake a second time after it has quit, and its header describes launch() as taking the bus name and quit() as giving it up, so this probably works without further setup. I still set the track, the status and the position again on the second launch, so the test does not depend on what the fake remembers.

@@ -5,7 +5,8 @@
  * immediate read, clears m_events, then changes the player or moves m_now. Timers fire in real
  * time but positions are computed from m_now, so waits use the QTRY macros while the expected sums
  * stay exact. Where later reads must be counted exactly, stopTimedReads() silences the read timer
- * first.
+ * first. Where nothing may happen there is no condition to wait for, so waitOutOneRead() lets more
+ * than one read interval pass instead.
  */
 #include "nowplaying/NowPlaying.h"
 #include "platform/SystemLog.h"
@@ -158,6 +159,46 @@
         QCOMPARE(m_events, QStringList());
     }
 
+    void timedReadNoticesThatThePlayerQuit()
+    {
+        launchWith(song(), u"Playing"_s, 12'500'000);
+        m_nowPlaying->start();
+        m_events.clear();
+
+        m_player->quit();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_nowPlaying->track(), 10000);
+        // Advances may have announced 12.5 before the read, so only the end of the list is fixed.
+        QCOMPARE(m_events.mid(m_events.size() - 2),
+            QStringList({ u"track none"_s, u"isPlaying false"_s }));
+
+        // While the player is away, neither the advance nor further reads write anything.
+        m_events.clear();
+        m_now += 5s;
+        waitOutOneRead();
+        QCOMPARE(m_events, QStringList());
+        QCOMPARE(m_nowPlaying->positionSec(), 12.5);
+    }
+
+    void playerReturnsAfterQuitting()
+    {
+        launchWith(song(), u"Playing"_s, 12'500'000);
+        m_nowPlaying->start();
+        m_player->quit();
+        m_nowPlaying->start();
+        m_events.clear();
+
+        m_now += 5s;
+        launchWith(song(), u"Playing"_s, 3'000'000);
+        m_nowPlaying->start();
+        // The quit cleared the track, so the same song is announced again.
+        QCOMPARE(m_events, QStringList({ u"track Song"_s, u"isPlaying true"_s, u"position 3"_s }));
+
+        // The advance counts from the read after the return: 3.25, not 8.25.
+        stopTimedReads();
+        m_now += 250ms;
+        QTRY_COMPARE_WITH_TIMEOUT(m_nowPlaying->positionSec(), 3.25, 10000);
+    }
+
     void unusableReadChangesNothing()
     {
         launchWith(song(), u"Playing"_s, 12'500'000);
@@ -170,6 +211,14 @@
         m_nowPlaying->start();
         QCOMPARE(m_events, QStringList());
         QCOMPARE(m_nowPlaying->track()->title, u"Song"_s);
+        QCOMPARE(m_nowPlaying->isPlaying(), true);
+        QCOMPARE(m_nowPlaying->positionSec(), 12.5);
+
+        // The track was kept, so its return is no new track.
+        m_player->setTrack(song());
+        m_player->setPositionUs(40'000'000);
+        m_nowPlaying->start();
+        QCOMPARE(m_events, QStringList({ u"isPlaying true"_s, u"position 40"_s }));
     }
 
     void timedReadFollowsThePlayer()
@@ -231,6 +280,13 @@
         // An error answer is not taken for a player that has quit, which would have cleared the
         // track.
         QVERIFY(!m_events.contains(u"track none"_s));
+
+        // The first good read replaces the advanced position and announces no track.
+        m_player->setAnswer(FakeSpotifyPlayer::Answer::Normally);
+        m_player->setPositionUs(40'000'000);
+        m_events.clear();
+        m_nowPlaying->start();
+        QCOMPARE(m_events, QStringList({ u"isPlaying true"_s, u"position 40"_s }));
     }
 
     void positionIsNotClamped()
@@ -339,6 +395,34 @@
         QCOMPARE(m_nowPlaying->findChildren<QTimer *>().size(), 0);
     }
 
+    void stoppedPollerStaysQuietUntilStartedAgain()
+    {
+        launchWith(song(), u"Playing"_s, 12'500'000);
+        m_nowPlaying->start();
+        m_nowPlaying->stop();
+        const int reads = m_player->propertyReads();
+        m_events.clear();
+
+        m_player->setPositionUs(40'000'000);
+        m_now += 5s;
+        waitOutOneRead();
+        QCOMPARE(m_events, QStringList());
+        QCOMPARE(m_player->propertyReads(), reads);
+
+        // One read at once, and later ones from the timer.
+        m_nowPlaying->start();
+        QCOMPARE(m_player->propertyReads(), reads + 1);
+        QCOMPARE(m_nowPlaying->positionSec(), 40.0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->propertyReads() > reads + 1, 10000);
+
+        // The five seconds spent stopped are not added to the position.
+        stopTimedReads();
+        m_events.clear();
+        m_now += 250ms;
+        QTRY_COMPARE_WITH_TIMEOUT(m_nowPlaying->positionSec(), 40.25, 10000);
+        QCOMPARE(m_events.first(), u"position 40.25"_s);
+    }
+
     // The advance writes nothing while paused, so its timer sleeps then and wakes with play.
     void advanceTimerRunsOnlyWhilePlaying()
     {
@@ -411,6 +495,13 @@
                 timer->stop();
     }
 
+    // Lets the read timer, if there is one, fire at least once. For checks that nothing happens,
+    // which a QTRY macro would pass before any timer had its turn.
+    static void waitOutOneRead()
+    {
+        QTest::qWait(static_cast<int>((NowPlaying::pollInterval + 500ms).count()));
+    }
+
     std::unique_ptr<FakeSpotifyPlayer> m_player;
     std::unique_ptr<NowPlaying> m_nowPlaying;
     // Moved only by the tests; waiting in a QTRY macro leaves it unchanged.
